When a rendering test fails, the frame it judged is usually lost. SIREN_TEST_SHOTS only helps where the test itself calls SaveShot, so a failed pixel count or mean brightness leaves a bare number and no picture.

With SIREN_TEST_SHOTS set, the first failure in a test that follows a pixel count or brightness measurement should leave the last measured frame in that folder. The PNG should be named after the test, show which part was measured, and have its path printed to stderr. Trouble writing it must not add another failure. Without the variable, nothing changes.

Today the only way a frame reaches disk is SaveShot. It reads SIREN_TEST_SHOTS, returns if the variable is missing or empty, and otherwise writes the image under the name the test passes. A test that never calls it leaves no picture, whatever happens to its checks. CountPixels and MeanLuma receive the whole image, reduce it to a count or a mean, and keep no trace of it.

That hurts most in the usual form of these checks. SceneRenderTest, for instance, expects the share of ground pixels in the bottom 120 rows to exceed 0.97. If that check fails, the message gives the share but cannot say whether the floor is missing, the colour has shifted or the camera is looking elsewhere. The answer is in the frame, and the frame is gone once the process ends.

One remedy is to add a SaveShot call to every test. That spreads the same line over many files, writes pictures for passing tests as well, and still depends on the author remembering it. CountPixels is a better hook: it sees the image and the rectangle on each measurement, and MeanLuma already goes through it. Recording there covers both helpers without touching any test.

The other half is knowing when a check fails. CountPixels returns before the EXPECT macro compares its result, so it cannot know the outcome. GoogleTest offers a listener for this, and OnTestPartResult runs as each result is reported. I prefer it to waiting for OnTestEnd, because a test carries on after a failed EXPECT and may measure other frames. When the first failure is reported, the latest measurement is normally the one being judged; by the end of the test it may not be.

OnTestPartResult has two constraints. A listener must not raise a failure from inside it, so the PNG result goes to stderr instead of through EXPECT_TRUE. GoogleTest also holds its own lock while it reports a result, and current_test_info takes that same lock, so asking for the test's name there could deadlock. I therefore build the name at measurement time, when the lock is free, and the handler only uses the stored string.

The listener, FailureShots, is registered by the first measurement made inside a test with SIREN_TEST_SHOTS set. Without the variable, Remember returns before it copies or registers anything, so ordinary runs gain only an environment lookup and a query for the current test. Registering mid-test means the listener misses that test's start event, which does no harm because its state begins empty and is cleared in OnTestEnd. GoogleTest takes ownership of an appended listener, so nothing is leaked either. A measurement made outside any test has no name to file under and is ignored.

The frame has to be copied, because a caller may pass a temporary: ClientFrameTest passes app.Capture() straight to CountPixels. A reference kept until the failure is reported would be unsafe in general. The copy costs width times height times four bytes per measurement, which is about two megabytes for a 540 by 960 frame, and it is paid only when someone has asked for shots. Once a test has written its frame, Remember returns before copying, so later measurements in that test cost little and cannot overwrite the picture.

A picture alone does not say where the test looked, so the saved copy gets a magenta outline one pixel outside the measured rectangle. Drawing it outside leaves the measured pixels as they were. Both the outline and the count need the rectangle clipped to the image, so I move the clipping from CountPixels into a small function, Clipped, and both use its result. The outline also checks each position before calling Set, since its sides can lie just beyond the image.

Take a 540 by 960 image and the rectangle {500, 900, 100, 100}. The present code computes x0 = 500, y0 = 900, x1 = 540 and y1 = 960, and counts 2400 pixels. Clipped gives {500, 900, 40, 60}, so the total is still 2400. If the check then fails, the saved frame has a magenta column at x = 499 and a magenta row at y = 899. The right and bottom sides would be at x = 540 and y = 960, outside the image, so they are not drawn. A rectangle that covers the whole image gets no outline at all, which is reasonable, since everything was measured.

For {600, 0, 50, 50} on the same image, the present code has x0 = 600 and x1 = 540, so the inner loop does not run and the total is 0. Clipped raises the negative width to 0 and returns {600, 0, 0, 50}, which also gives a total of 0. Outline skips a rectangle with no area, so the frame is written unmarked. The result of CountPixels is the same in both cases, and MeanLuma still returns 0.0 when no pixel was visited.

The file name is failed_ followed by the suite name, an underscore and the test name. Parameterised tests have slashes in both names, which would point into folders that probably do not exist, so each slash becomes an underscore: suite Inst/Scene with test Draws/0 gives failed_Inst_Scene_Draws_0.png. The prefix keeps these files apart from names passed to SaveShot, such as ui_text. SaveShot keeps its behaviour, including the EXPECT_TRUE on a write error, and only shares the folder lookup and path building with the listener.

There is a limit to what this can promise. SameHue and Near receive single colours, so a failure in one of them has no frame of its own. If the test has measured something earlier, that last measured frame is written, and it may differ from the one the colour came from. For this reason the stderr line calls it the last measured frame and makes no claim that it shows the fault. A test that has measured nothing before it fails writes nothing, and a skip is not a failure, so it writes nothing either.

A test of this should pin down that a failure after a measurement creates one file with the expected name, that a second failure in the same test leaves it alone, and that a passing test creates none. It should also check that the pixels inside the rectangle match the source image and that an unwritable folder adds no further failure. Since the test has to fail on purpose, it probably needs a child process with its own SIREN_TEST_SHOTS. The existing checks exercise the unchanged counts and means.

@@ -2,13 +2,15 @@
  * Opens one virtual display and hidden window when a test first asks, and judges drawn frames by
  * their pixels. GlTest::SetUp goes through SharedWindow, which makes the context current again on
  * each successful call; if there is no window, the stored error becomes the reason for the skip or
- * failure. CountPixels does the walking and clipping, MeanLuma is built on it, and SameHue and
- * Near serve as conditions for it.
+ * failure. CountPixels does the walking, MeanLuma is built on it, and SameHue and Near serve as
+ * conditions for it. With SIREN_TEST_SHOTS set, CountPixels also leaves each frame it measures
+ * with FailureShots, which writes the last one out when a check fails.
  */
 #include "client/support/GlSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,31 @@
 
 namespace client::testing {
 namespace {
+
+// The part of the rectangle inside the image; where there is none, the width or height is 0.
+PixelRect Clipped(const gl::Image& image, PixelRect r) {
+    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    int x1 = std::min(r.x + r.w, image.width), y1 = std::min(r.y + r.h, image.height);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Draws a magenta line just outside a clipped rectangle, so that no measured pixel is covered.
+// Sides that would lie beyond the image are left out.
+void Outline(gl::Image& image, PixelRect r) {
+    if (r.w == 0 || r.h == 0) return;
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+            image.Set(x, y, {255, 0, 255, 255});
+    };
+    for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+        mark(x, r.y - 1);
+        mark(x, r.y + r.h);
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        mark(r.x - 1, y);
+        mark(r.x + r.w, y);
+    }
+}
 
 struct Session {
     std::unique_ptr<gl::VirtualDisplay> display;
@@ -44,6 +71,64 @@
     return *session;
 }
 
+// The folder for frames, or nullptr when none are wanted.
+const char* ShotFolder() {
+    const char* dir = std::getenv("SIREN_TEST_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string ShotPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".png";
+}
+
+// Keeps a copy of the frame measured last and writes it at the first failure that follows, once
+// per test.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    static void Remember(const gl::Image& image, PixelRect clipped) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!ShotFolder() || !test) return;
+        // GoogleTest owns the listener once it is appended.
+        static FailureShots* shots = [] {
+            auto* made = new FailureShots;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        if (shots->written_) return;
+        shots->frame_ = image;
+        shots->measured_ = clipped;
+        // Named here because OnTestPartResult runs under the lock that current_test_info takes.
+        std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        shots->name_ = name;
+    }
+
+  private:
+    // Must not raise a failure itself, so a write error is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        const char* dir = ShotFolder();
+        if (!part.failed() || !dir || written_ || frame_.Empty()) return;
+        written_ = true;
+        Outline(frame_, measured_);
+        std::string path = ShotPath(dir, name_);
+        std::string error;
+        if (gl::WritePng(path, frame_, &error))
+            std::fprintf(stderr, "last measured frame: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "last measured frame not written: %s\n", error.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        frame_ = gl::Image();
+        written_ = false;
+    }
+
+    gl::Image frame_;
+    PixelRect measured_;
+    std::string name_;
+    bool written_ = false;
+};
+
 bool MustDraw() {
     const char* ci = std::getenv("CI");
     // SIREN_REQUIRE_GL counts by its mere presence, even when empty. CI must be non-empty and not
@@ -76,10 +161,10 @@
     Count c;
     // A rectangle wholly outside the image leaves the loops empty, giving a total of 0 and a share
     // of 0.
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, image.width), y1 = std::min(r.y + r.h, image.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    r = Clipped(image, r);
+    FailureShots::Remember(image, r);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
             ++c.total;
             if (match(image.At(x, y))) ++c.matching;
         }
@@ -105,8 +190,8 @@
     double sum = 0.0;
     int n = 0;
     CountPixels(image, r, [&](gl::Rgba p) {
-        // Borrows the clipped walk of CountPixels for its side effect; the returned true and the
-        // count are not used.
+        // Borrows the clipped walk of CountPixels for its side effect, and with it the record for
+        // FailureShots; the returned true and the count are not used.
         sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
         ++n;
         return true;
@@ -115,14 +200,10 @@
 }
 
 void SaveShot(const gl::Image& image, const std::string& name) {
-    const char* dir = std::getenv("SIREN_TEST_SHOTS");
-    if (!dir || !*dir) return;
-    std::string path = dir;
-    path += "/";
-    path += name;
-    path += ".png";
+    const char* dir = ShotFolder();
+    if (!dir) return;
     std::string error;
-    EXPECT_TRUE(gl::WritePng(path, image, &error)) << error;
+    EXPECT_TRUE(gl::WritePng(ShotPath(dir, name), image, &error)) << error;
 }
 
 PixelRect Around(float x, float y, int radius) {
